Coloured terminal output writes any colour outside the log's few fixed ones as a 24-bit ANSI code. Terminals limited to 256 or 16 colours do not understand that code: they may ignore it, or read its numbers as unrelated attributes and show the line faint or uncoloured. Let users set the environment variable QV_LOG_COLOURS to 256 or 16, so that such a colour is written as the nearest one their terminal has. The fixed colours keep their present codes. With the variable unset, or holding any other value, the output must stay as it is today.

The need comes from the last line of ansiColour. The switch above it gives a handful of fixed colours short codes, such as 91 for 0xFF0000 and 39 for 0x000000. Whatever falls through to the default becomes 38;2 followed by the red, green and blue values. That is the 24-bit form, and nothing in the function lets a user ask for anything else.

A terminal that does not know the 24-bit form has no agreed way to skip it. Some drop the whole sequence, and then the line merely loses its colour. Others read each number as a separate attribute, and then 2 means faint and a 0 among the colour values means reset everything. The result depends on the colour that was logged, so it looks random to the person reading it.

Olive, (128, 128, 0), makes a good example. With a black base colour, terminalText asks ansiColour for a code because the two colours differ, and it gets 38;2;128;128;0. The sequence put in front of the text is then ESC [ 38;2;128;128;0 m. Read number by number, its final 0 resets the attributes, so the line appears in the plain colour even though a colour was asked for.

The program has to learn somehow what the terminal can do. terminalText takes a bool for colours and a function that transforms the text, and quorvelctl calls it with exactly those two arguments. A further parameter would mean changing the declaration and then every caller that wants to offer the choice. An environment variable suits a property of the terminal better, because the user sets it once for that terminal and callers stay as they are.

I also considered deriving the depth from TERM or COLORTERM. That would change output for people who have asked for nothing, and TERM often says 256 colours on terminals that handle 24-bit codes well. It would also make the rendered text depend on the machine on which a test happens to run. An explicit QV_LOG_COLOURS avoids both problems: without it, colourDepth answers TrueColour and ansiColour reaches the same return statement as now.

Only two values are recognised, 256 and 16, after surrounding spaces are trimmed. Anything else, including an empty value or a typing mistake, means 24-bit colour. A rendering function has no good place to complain about a bad setting, and falling back to the present behaviour is the least surprising answer.

For 256 colours I use the part of the palette whose values are the usual defaults: the 6 by 6 by 6 cube from index 16 and the grey ramp from index 232. The first 16 entries are commonly themed by the user, so a match against them could not be trusted, and I leave them out. The cube levels are 0, 95, 135, 175, 215 and 255. Because squared distance adds up over the components, choosing the nearest level for each component separately gives the nearest cube colour.

The grey ramp matters because the cube has few greys. Its levels run from 8 to 238 in steps of 10, and the nearest one follows from the average of the three components, clamped to the 24 steps. For (100, 100, 100) the cube offers (95, 95, 95) at a squared distance of 75, while the ramp offers level 98 at a distance of 12. The ramp wins, and the code becomes 38;5;241. On a tie the cube colour is kept, since the comparison is strict.

For 16 colours I need a table of what each code is assumed to look like. Actual shades differ between terminals, so this can only be an approximation. I take the classic values, with 0x80 for the dark colours and 0xFF for the bright ones, because the switch already pairs 0x800000 with 31 and 0xFF0000 with 91 on the same basis. The table therefore agrees with the fixed colours.

Black needs care in that table. The switch writes it as 39, the terminal's own foreground, so that it stays readable on a dark background. If the table used 30 for black, a colour close to black would disappear on such a background. I give the black entry 39 as well, so (1, 2, 3) becomes 39 with 16 colours. With 256 colours it becomes 38;5;16, which is as dark as the 24-bit code it replaces.

Olive under the new lines shows both depths. With QV_LOG_COLOURS=256, 128 is closest to level 135, which is step 2 of the cube, so the index is 16 + 72 + 12 = 100 and the code is 38;5;100. With QV_LOG_COLOURS=16 the table holds olive exactly and the code is 33. With the variable unset, the code is still 38;2;128;128;0.

The fixed colours stay ahead of the depth decision, so the switch answers for them at every depth. Errors, warnings and the other standard lines look the same whichever value is set, and a log that uses only those colours comes out identical. Their codes all lie in the 16-colour range, so they need no reduction. The comment on ansiColour currently says that any other colour becomes a 24-bit code, and it has to say that this now depends on the depth.

I read the variable once at the top of terminalText and pass the depth down to ansiColour. All the lines of one rendering then agree, and the colour function depends only on its arguments. I do not keep the value in a static, because a test, or a program that sets the variable after its first rendering, would then get a stale answer. One lookup per rendering costs next to nothing.

A test should render a log with an olive line on a black base with the variable unset, then set to 256, to 16 and to a nonsense value, and expect the codes above, with the nonsense value giving the 24-bit form. It should add (100, 100, 100) for the grey ramp, (1, 2, 3) for the black entry, and one fixed colour such as 0xFF0000, which must give 91 in each case. It also has to restore the variable afterwards, since any existing check of a 24-bit code probably assumes that it is unset.

@@ -4,12 +4,17 @@
  * colour, weight and size the others are measured against. Each renderer first asks
  * freshLineBreaks where a line must start a new row. create builds a log through an installed
  * factory, else a LogModel.
+ *
+ * The environment variable QV_LOG_COLOURS, set to 256 or 16, limits the ANSI colours of the
+ * terminal text to what such a terminal has; otherwise 24-bit codes are used where needed.
  */
 #include "enginelog.h"
 
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -23,6 +28,25 @@
 }
 
 const QString crlf = QStringLiteral("\r\n");
+
+//! How a colour that is none of the log's fixed colours is written for a terminal.
+enum class ColourDepth {
+    TrueColour, //!< its exact 24-bit value
+    Palette256, //!< the nearest of the 256-colour palette
+    Basic16     //!< the nearest of the 16 basic colours
+};
+
+//! The depth the user asks for by QV_LOG_COLOURS: "256" or "16"; unset or any
+//! other value is 24-bit colour.
+ColourDepth colourDepth()
+{
+    const QString wanted = qEnvironmentVariable("QV_LOG_COLOURS").trimmed();
+    if (wanted == QLatin1String("256"))
+        return ColourDepth::Palette256;
+    if (wanted == QLatin1String("16"))
+        return ColourDepth::Basic16;
+    return ColourDepth::TrueColour;
+}
 
 //! \a text with every line end, CR LF or a lone LF, as \a lineEnd; a lone CR is dropped.
 QString withLineEnds(const QString &text, const QString &lineEnd)
@@ -48,12 +72,91 @@
     return result;
 }
 
+//! The squared distance between two colours; alpha does not count.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+//! The component values of the 6x6x6 colour cube in the 256-colour palette.
+constexpr int cubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+//! The index in cubeLevels of the value nearest to \a component.
+int nearestCubeLevel(int component)
+{
+    const auto nearest = std::min_element(std::cbegin(cubeLevels), std::cend(cubeLevels), [component](int a, int b) {
+        return qAbs(a - component) < qAbs(b - component);
+    });
+    return int(nearest - std::cbegin(cubeLevels));
+}
+
+//! The entry of the 256-colour palette nearest to \a rgb. The first 16 entries
+//! are left out, as terminals let the user change them.
+int paletteIndex(QRgb rgb)
+{
+    const int red = nearestCubeLevel(qRed(rgb));
+    const int green = nearestCubeLevel(qGreen(rgb));
+    const int blue = nearestCubeLevel(qBlue(rgb));
+    const QRgb cube = qRgb(cubeLevels[red], cubeLevels[green], cubeLevels[blue]);
+
+    // The grey ramp has 24 steps, 8, 18, ... 238; it is finer than the greys of the cube, e.g.
+    // (100,100,100) is nearer to its 98 than to the cube's 95.
+    const int average = (qRed(rgb) + qGreen(rgb) + qBlue(rgb)) / 3;
+    const int step = qBound(0, (average - 3) / 10, 23);
+    const int level = 8 + 10 * step;
+    if (colourDistance(rgb, qRgb(level, level, level)) < colourDistance(rgb, cube))
+        return 232 + step;
+    return 16 + 36 * red + 6 * green + blue;
+}
+
+//! One of the 16 basic colours: its usual value and its foreground code.
+struct BasicColour
+{
+    QRgb rgb;
+    int code;
+};
+
+// Black is the terminal's own colour (39), not 30, so that dark text stays readable on a dark
+// background.
+constexpr BasicColour basicColours[] = {
+    {0x000000, 39},
+    {0x800000, 31},
+    {0x008000, 32},
+    {0x808000, 33},
+    {0x000080, 34},
+    {0x800080, 35},
+    {0x008080, 36},
+    {0xC0C0C0, 37},
+    {0x808080, 90},
+    {0xFF0000, 91},
+    {0x00FF00, 92},
+    {0xFFFF00, 93},
+    {0x0000FF, 94},
+    {0xFF00FF, 95},
+    {0x00FFFF, 96},
+    {0xFFFFFF, 97},
+};
+
+//! The foreground code of the basic colour nearest to \a rgb.
+int basicColourCode(QRgb rgb)
+{
+    const auto nearest = std::min_element(std::cbegin(basicColours), std::cend(basicColours),
+                                          [rgb](const BasicColour &a, const BasicColour &b) {
+                                              return colourDistance(a.rgb, rgb) < colourDistance(b.rgb, rgb);
+                                          });
+    return nearest->code;
+}
+
 //! The ANSI foreground code of \a colour: the terminal's own colours for the
-//! log's fixed colours, so the lines stay readable on a dark background too.
-QString ansiColour(const QColor &colour)
-{
-    // Alpha is masked off so only the colour decides; any other colour becomes a 24-bit code, e.g.
-    // (1,2,3) gives 38;2;1;2;3.
+//! log's fixed colours, so the lines stay readable on a dark background too;
+//! any other colour as \a depth allows.
+QString ansiColour(const QColor &colour, ColourDepth depth)
+{
+    // Alpha is masked off so only the colour decides; any other colour becomes a code of the given
+    // depth, e.g. (1,2,3) gives 38;2;1;2;3 in 24-bit colour, 38;5;16 with 256 colours and 39 with 16.
     const QRgb rgb = colour.rgb() & 0xFFFFFF;
     switch (rgb) {
     case 0xFF0000: return QStringLiteral("91"); // red: errors
@@ -63,6 +166,11 @@
     case 0x008000: return QStringLiteral("32");
     case 0x000000: return QStringLiteral("39");
     default: break;
+    }
+    switch (depth) {
+    case ColourDepth::Palette256: return QStringLiteral("38;5;%1").arg(paletteIndex(rgb));
+    case ColourDepth::Basic16: return QString::number(basicColourCode(rgb));
+    case ColourDepth::TrueColour: break;
     }
     return QStringLiteral("38;2;%1;%2;%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
@@ -183,6 +291,8 @@
 QString LogModel::terminalText(bool colours, const std::function<QString(const QString &)> &shown) const
 {
     const QString lf = QStringLiteral("\n");
+    // Read once for each rendering, so all its lines use the same depth.
+    const ColourDepth depth = colourDepth();
     const QList<bool> breaks = freshLineBreaks();
     QString out;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -197,7 +307,7 @@
             // Only a colour differing from the base gets a code, so base-coloured lines keep the
             // terminal's own colour.
             if (line.colour.rgb() != m_baseColour.rgb())
-                codes << ansiColour(line.colour);
+                codes << ansiColour(line.colour, depth);
             if (!codes.isEmpty())
                 start = QStringLiteral("\x1b[") + codes.join(QLatin1Char(';')) + QLatin1Char('m');
         }
